The title and in-game music loops play the same drum groove in every bar, including the last one. The melody of both loops rests on the final beat, so nothing leads the ear back to bar 1 and the loop point feels flat, which players notice because these loops repeat for a long time.

Let a song have its own short drum fill over the last beat of its loop, written as text like the melody, and give the title and in-game music one each. Loop lengths must not change, and the other clips should sound as they do now.

Perform walks the bars of a Song with k and, under the Groove comment, runs e from 0 to 7 for each of them. The drum branch is chosen by s.drumPattern, which is fixed for the whole song, and the only things in the visible setup of that loop that depend on the bar are the start time, through t0, and the noise seed, 5000 + k * 16 + e. The last bar therefore gets the same rhythm as any other bar, and a Song has no field that could say otherwise.

The gap is easiest to hear where the melody stops. The eighth bar of the title melody is "2 - 5, - 7, - . ." and the eighth bar of the game melody is "3 - 2 - 5, - . .", so both leave the last two eighths, which is the whole fourth beat, to the accompaniment. That is the natural place for a drum fill, and it is free in exactly these two songs without touching a note.

I considered adding another drumPattern number, but that value applies to all bars, so it would need a special case for the last bar inside each branch. A plain flag with one hard-wired fill would be smaller, yet the two songs would then end identically. The melody is already written as text per bar, so a string called fill beside it suits the way songs are described here: s is a snap, t a tom, h a hat and a dot a rest. An empty string means no fill, so a Song that does not set it keeps its full groove.

The characters divide the beat evenly, so four of them are sixteenths and three would be a triplet. DrumFill computes step as beat divided by steps.size(), which is only safe for a non-empty string; Perform checks s.fill.empty() before it calls the function. The level swells from 0.7 of each drum's amplitude towards full, and the toms fall in pitch, so the beat moves towards the downbeat. A character that is not one of the three drums is silent, which covers the dot.

The fill has to replace the groove on that beat, not sit on top of it, otherwise the snaps would double up. When filled is true, the groove loop stops after e = 5 and the fill starts at t0 + beat * 3, which is the time of e = 6. The condition depends on k and s.fill and not on offset, and the seed base 6000 is constant, so each call of Perform for the same song plays the identical fill. That matters because the melody code probably relies on the same exact repetition for its seam.

Take the title song's fill, "s.tt", at an illustrative 120 bpm with offset 0. A beat is 0.5 s and a bar is 2 s, so bar k = 7 starts at 14.0 s. At present the groove steps on the last beat fall at 15.5 s and 15.75 s, as in any other bar. With the fill there is a snap at 15.5 s with amplitude 0.14, nothing at 15.625 s, a tom at 15.75 s starting at 170 Hz, and a slightly louder tom at 15.875 s starting at 150 Hz.

Each tom lasts 0.9 of a step, so the final one in that example ends at 15.9875 s, inside the bar that closes at 16.0 s. Its decay also scales with the step, so a faster song gets shorter toms and not clipped ones. The bar count still comes from s.chords.size() and the beat from s.bpm, so the loops keep their length. The music is probably normalised to a fixed peak afterwards, so I keep the fill's amplitudes moderate, and it remains to be checked by ear that the fill does not become the new peak.

The asset generator calls WriteSounds with its Audio directory, and the number of clips it gets back does not change. A test should generate the files before and after and check that only the title and game loops differ, with the same sample counts as before. It should also generate twice and compare the bytes, which pins down that the fill is deterministic.

@@ -237,6 +237,9 @@
     int root;                             // MIDI note of the key's tonic for the melody
     std::vector<std::vector<int>> chords;  // per bar: bass note, then pad notes
     std::vector<std::string> melody;       // per bar: 8 tokens (degree, ' up, , down, - hold, . rest)
+    // Drums over the last beat of the loop, in place of the groove: one character per even
+    // step (s snap, t tom, h hat, . rest). Empty: the groove plays to the end.
+    std::string fill;
     enum Lead { kPluck, kMarimba, kBell } lead;
     double leadAmp, padAmp, bassAmp;
     int bassPattern;  // 0: roots on 1 and 3; 1: root-fifth walk; 2: one long note
@@ -249,6 +252,33 @@
     int n = root + major[d];
     for (size_t i = 1; i < tok.size(); ++i) n += tok[i] == '\'' ? 12 : tok[i] == ',' ? -12 : 0;
     return n;
+}
+
+// Plays a non-empty fill over one beat from t0, swelling towards the downbeat that follows.
+void DrumFill(const std::string& steps, Buffer& b, double t0, double beat, uint64_t seed) {
+    const double count = static_cast<double>(steps.size());
+    const double step = beat / count;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double t = t0 + i * step;
+        const double along = i / count;
+        const double swell = 0.7 + 0.3 * along;
+        switch (steps[i]) {
+            case 's':
+                Snap(b, t, 0.2 * swell, 1900, 0.022, seed + i);
+                break;
+            case 't': {
+                // Each tom lower than the one before, and over before the next step.
+                const double hz = 210 - 80 * along;
+                Tone(b, t, step * 0.9, hz, hz * 0.6, 0.35 * swell, Wave::Sine, 0.002, step * 0.25);
+                break;
+            }
+            case 'h':
+                Hat(b, t, 0.1 * swell, 0.02, seed + i);
+                break;
+            default:
+                break;  // a rest
+        }
+    }
 }
 
 void Perform(const Song& s, Buffer& b, double offset) {
@@ -300,8 +330,11 @@
                     break;
             }
         }
-        // Groove.
-        for (int e = 0; e < 8; ++e) {
+        // Groove; in the last bar a fill, if the song has one, takes over beat 4.
+        const bool filled = k == bars - 1 && !s.fill.empty();
+        if (filled) DrumFill(s.fill, b, t0 + beat * 3, beat, 6000);
+        const int grooveSteps = filled ? 6 : 8;
+        for (int e = 0; e < grooveSteps; ++e) {
             const double t = t0 + e * eighth;
             const uint64_t seed = 5000 + k * 16 + e;
             if (s.drumPattern == 0) {
@@ -347,6 +380,7 @@
                 {48, 60, 64, 67}, {45, 57, 60, 64}, {38, 57, 60, 62, 65}, {43, 55, 59, 62, 65}};
     s.melody = {"5 - 3 - 1 2 3 5", "6 - 5 - 3 - . .",  "4 - 6 - 1' - 6 5", "5 - - - . . 2 3",
                 "5 - 3 - 1 2 3 5", "6 - 1' - 6 5 3 -", "4 - 3 - 2 - 1 2",  "2 - 5, - 7, - . ."};
+    s.fill = "s.tt";
     s.lead = Song::kPluck;
     s.leadAmp = 0.5;
     s.padAmp = 0.05;
@@ -364,6 +398,7 @@
                 {41, 57, 60, 65}, {38, 57, 62, 65}, {43, 55, 58, 62}, {48, 55, 58, 64}};
     s.melody = {"1 3 5 3 1' - 5 -", "6 - 5 3 2 - 1 -",   "4 6 1' 6 4 - 2 -", "3 - 5 - 7 - 5 -",
                 "1 3 5 3 1' - 5 -", "6 - 1' - 2' - 1' 6", "5 - 4 - 2 - 4 -",  "3 - 2 - 5, - . ."};
+    s.fill = "shtt";
     s.lead = Song::kMarimba;
     s.leadAmp = 0.45;
     s.padAmp = 0.04;
